The benchmark measures voi decode on a 3-bit recording only, so a slowdown that affects 2-bit or 4-bit decoding goes unnoticed. Please have each run also report decoding of 2-bit and 4-bit recordings, with the same all-cores, one-core and `--paths` figures that 3-bit decoding gets, all against the same plain copy. The outside converter can stay at 3 bits. The header comment should say what is measured.

The decode comparison builds one command, `dec`, which decodes `ref.voi` to `out.wav`, and every voi job in the list reuses it. All of their labels say "decode 3-bit", so a decoder change that only hurts 2-bit or 4-bit input leaves no trace in the output. The label is also an assumption: nothing in these lines makes `ref.voi` a 3-bit file. It probably is one because that is the encoder's default, but if that default changed, the label would be wrong.

I put the voi decode jobs in a loop over 2, 3 and 4. Each pass encodes the input with an explicit `--compression` into a reference of its own, `ref2.voi`, `ref3.voi` or `ref4.voi`, and builds the decode command from that file. The labels then follow from the option that made the file. Separate names are necessary because the jobs are only collected here and run later, interleaved, so a single shared reference would hold the last compression by the time anything is timed. The encoding happens while the list is being built, as the preparation of `ref.rmd` already does, so it is not part of any figure.

I considered a command-line option to select the compressions, but a reader would then have to know to ask for the missing figures. Running all three by default makes them hard to overlook. The cost is a longer run, since the number of voi decode jobs triples, and `--minutes` and `--runs` already let someone shorten it. The plain copy stays a single job at the head of the list. It copies `ref.wav`, and the decoded WAV should be practically the same size at any compression because the sample count comes from the same input. The outside converter's job stays after the loop, still at 3 bits, so its row remains the last one.

With default options and no outside converter, the decode list today holds three jobs: the copy, then 3-bit on all cores and on one core. With the loop it holds seven: the copy and two for each compression. With `--paths`, the forced paths `one-pass` and `lanes` bring today's list to five jobs and the new one to thirteen. The 3-bit labels keep their exact text, so those rows can still be compared with earlier output. All the voi jobs go on writing `out.wav`, as they do now.

If encoding one of the references fails on a fresh directory, its decode jobs have no input and should show up as failed, while the other compressions are still measured. A quick check is a run with `--minutes 1 --runs 1`, which should print both core settings for each of the three compressions, and the same with `--paths`, which should add two rows per compression. The header comment gains a sentence giving the compressions covered, including that the outside converter is measured at 3 bits only.

@@ -5,7 +5,8 @@
 // the whole command over several runs, printed as minimum / median / maximum, with the peak
 // resident memory (max RSS) of the command's largest process. voi runs on all cores and bound
 // to one core; `--paths` also shows every coding path that MERVO_CODEC_PATH can force. The runs
-// of each comparison are interleaved: every command once, then every command again.
+// of each comparison are interleaved: every command once, then every command again. Both
+// directions are measured at 2, 3 and 4 bits, the outside converter at 3 bits only.
 //
 //   voi_bench [--voi PATH] [--runs N] [--minutes 1,10,60] [--paths]
 #include <sched.h>
@@ -241,16 +242,22 @@
 
     // Decoding: the ceiling copies a file of the WAV output's size.
     std::system(("'" + voi + "' decode " + p("ref.voi") + " " + p("ref.wav")).c_str());
-    const std::string dec = "'" + voi + "' decode " + p("ref.voi") + " " + p("out.wav");
     jobs.clear();
     jobs.push_back(
         {"decode: plain copy (ceiling)", "cat " + p("ref.wav") + " > " + p("copy"), dir / "copy"});
-    jobs.push_back({"decode 3-bit: voi, all cores", dec, dir / "out.wav"});
-    jobs.push_back({"decode 3-bit: voi, one core", dec, dir / "out.wav", true});
-    if (paths) {
-      for (const char* path : {"one-pass", "lanes"}) {
-        jobs.push_back({std::string("decode 3-bit: voi, path ") + path, dec, dir / "out.wav", false,
-                        std::string("MERVO_CODEC_PATH=") + path});
+    for (int bits : {2, 3, 4}) {
+      // A recording of its own for each compression (untimed): the jobs run only later, interleaved.
+      const std::string b = std::to_string(bits);
+      const std::string ref = p(("ref" + b + ".voi").c_str());
+      std::system(("'" + voi + "' encode " + in + " " + ref + " --compression " + b).c_str());
+      const std::string dec = "'" + voi + "' decode " + ref + " " + p("out.wav");
+      jobs.push_back({"decode " + b + "-bit: voi, all cores", dec, dir / "out.wav"});
+      jobs.push_back({"decode " + b + "-bit: voi, one core", dec, dir / "out.wav", true});
+      if (paths) {
+        for (const char* path : {"one-pass", "lanes"}) {
+          jobs.push_back({"decode " + b + "-bit: voi, path " + path, dec, dir / "out.wav", false,
+                          std::string("MERVO_CODEC_PATH=") + path});
+        }
       }
     }
     if (outside) {
